The sign-in and settings test says a posted PayPal address is saved, but the test setup writes its own address at each start before the test looks. A settings route that dropped the address would pass. Check that it is taken, survives a refused body and a restart.

The test posts paypal_email as new@example.com together with an empty client_secret, and its comment says the settings are saved. The only address check comes after Start(), through the data route, and it expects me@example.com. That is the value PointAtStandIn writes with Set, and Start() calls PointAtStandIn right after the plugin's Init. So the check reads the fixture's own address and says nothing about the posted one.

Suppose the route answers with the right title but ignores paypal_email. The present lines still read me@example.com after the restart and pass. With the new checks, Value("paypal_email") straight after the post gives the old address instead of new@example.com, and the test fails. Suppose instead the route changes the value in memory but does not save it. The first check then passes, but the address loaded at the next start is not new@example.com, so mLoadedEmail exposes the fault.

I keep PointAtStandIn setting the address on every start, because the notification tests need a known receiver. Setting it only when the loaded value is empty would depend on the plugin's default, which I would have to check first. Recording the loaded value in mLoadedEmail just before it is replaced leaves every other test with the same configuration. Posting a different field that the fixture does not touch would prove that field is saved, but the address would remain unchecked.

The refused body, paypal_email=x, names the same field, so the data route is read again after it and must still show new@example.com. client_secret is checked right after the post as well, since the empty value must keep s&cret before any reload is involved. Both checks after the restart stay: the secret must still be there, and the data route must show the address the fixture sets. The settings code itself needs no change, as the route probably behaves this way already; what is wrong is that the test cannot tell.

@@ -60,6 +60,7 @@
         Set("ipn_url", mStandIn->Url() + kValidate);
         Set("ipn_url_sandbox", mStandIn->Url() + kSandbox);
         Set("api_url", mStandIn->Url() + "/v1");
+        mLoadedEmail = Value("paypal_email");
         Set("paypal_email", "me@example.com");
         SetBool("pluginEnabled", true);
     }
@@ -97,6 +98,8 @@
     tAutoRefCount<cDonationRecorder> mDonations;
     tAutoRefCount<CallbackBase> mDonationCb;
     uint16 mPort = 0;
+    // The address the plugin loaded at its last start, before PointAtStandIn set the tests' own.
+    std::string mLoadedEmail;
 };
 
 TEST_F(PaypalTest, AVerifiedNotificationCountsOnceAsADonationOfAKnownViewer) {
@@ -535,11 +538,19 @@
     }
     EXPECT_EQ(r.body.find("s&cret"), std::string::npos);
     EXPECT_EQ(r.body.find("\"AT\""), std::string::npos);
-    // Settings: an empty secret keeps the stored one; they are saved.
+    // Settings: an empty secret keeps the stored one; a body that is no JSON changes nothing.
     r = Call(kPost, "/plugin/qxpaypal/config/paypal", R"({"paypal_email":"new@example.com","client_secret":""})");
     EXPECT_EQ(r.json["title"].asString(), "Update Paypal Connection Setup");
+    EXPECT_EQ(Value("paypal_email"), "new@example.com");
+    EXPECT_EQ(Value("client_secret"), "s&cret") << "after the post";
     EXPECT_EQ(Call(kPost, "/plugin/qxpaypal/config/paypal", "paypal_email=x").json["result"].asString(), "Failed");
+    r = Call(kGet, "/plugin/qxpaypal/data/paypal");
+    EXPECT_EQ(r.json["paypal_email"].asString(), "new@example.com");
+    EXPECT_TRUE(r.json["client_secret_set"].asBool());
+    // They are saved: the next start loads them, and only then does PointAtStandIn set the
+    // tests' own address again.
     Start();
+    EXPECT_EQ(mLoadedEmail, "new@example.com");
     EXPECT_EQ(Value("client_secret"), "s&cret");
     EXPECT_EQ(Call(kGet, "/plugin/qxpaypal/data/paypal").json["paypal_email"].asString(), "me@example.com");
 }
